When a button question or a list choice cannot be opened, the caller gets the same answer as if the user had declined, and nothing records that the question never appeared. Leave a diagnostic trace in both cases that says which kind of dialog failed and what it would have asked, so such failures can be diagnosed. The answers returned to callers must stay as they are.

Both places run a dialog through ExecDialog, which returns -1 when the dialog cannot be made. In zButtonDialog::Run that code falls into the test code < 1 || code > ButtonCount() and becomes -1. The same -1 also comes back when a dialog with a single button ends with code 2, which is a normal way to dismiss it. In RunChoose the code is compared with IDOK on the spot, so a dialog that never opened and a cancelled one both give false. The failure is known for a moment in each function and is then thrown away.

The callers cannot recover it. The document window switches on the result of AskCancelNoYes, and the store browser turns a false ChooseFromList into -1. To them a missing dialog probably looks like a user who declined. That is a safe default and I want to keep it, because raising an error or returning a new code would force each caller to handle a case it does not expect today. Showing another message box is no better, since whatever stopped the first dialog could well stop the second. A diagnostic line fits: it changes no result and needs no window.

The line has to be written where the code is still at hand, so Run and RunChoose each test for -1 before they reduce it. I compare with exactly -1 and not with every code that yields no answer, because otherwise dismissing a one-button message would be recorded as a failure. The wording belongs in one small helper that both functions call, taking the kind of dialog and the message. The message matters most, since it tells which question was lost. Run passes mMessage, the text the dialog itself would have shown, and RunChoose passes its message parameter. Messages can contain line breaks, so the helper turns carriage returns and line feeds into blanks to keep each report on one line.

Take a button dialog with the message "Save?" and two titles. If it cannot be made, code is -1 and Run returns -1 without a trace. With the change Run still returns -1, but first writes "The button dialog could not be made; not asked: Save?". For a list choice with the message "Pick one", a code of -1 gives false both before and after, and afterwards the line reads "The list dialog could not be made; not asked: Pick one". If the user cancels that list, the code is 2, the answer is false and no line appears.

A test should make dialog creation fail for each kind, then check the unchanged answer and the single line with its message. It should also pin down that Cancel in a list and code 2 from a one-button dialog write nothing. Whether ExecDialog reports something of its own on failure still has to be checked. Even if it does, it is handed only a zDialog pointer, so it probably cannot name the question.

@@ -271,12 +271,33 @@
 
 void zButtonDialog::CmButton(TMessage& msg) { ShutDownWindow(int16_t(WORD(msg.WParam))); }
 
+namespace {
+
+// What ExecDialog returns for a dialog that could not be made.
+constexpr int16_t kDialogNotMade = -1;
+
+// Writes a diagnostic line for a question the user never saw. The caller gets the same answer as
+// when the user declines, so this line is what tells the two apart. The kind names the dialog;
+// line breaks in the message become blanks, which keeps the report on one line.
+void ReportNotAsked(const char* kind, const zStr& message) {
+    zStr line("The ");
+    line += kind;
+    line += " dialog could not be made; not asked: ";
+    line += Text(message);
+    line.ReplaceChar('\r', ' ');
+    line.ReplaceChar('\n', ' ');
+    Diag() << Text(line);
+}
+
+}  // namespace
+
 // The result code is a button id, not a title index. For "No" and "~Yes", pressing Yes gives code
 // 1, position 0 and answer 1. Code 2 is also IDCANCEL, so it answers the second shown button, or
-// -1 when there is only one.
+// -1 when there is only one. A dialog that could not be made answers -1 too, but is reported.
 int16_t zButtonDialog::Run() {
     zModalDisable disable;
     const int16_t code = ExecDialog(this);
+    if (code == kDialogNotMade) ReportNotAsked("button", mMessage);
     if (code < 1 || code > ButtonCount()) return -1;
     return IndexAt(int16_t(code - 1));
 }
@@ -607,7 +628,10 @@
     zArrowCursor arrow;
     zModalDisable disable;
     zChooseDialog dialog(message, texts, index, set);
-    return ExecDialog(&dialog) == IDOK;
+    const int16_t code = ExecDialog(&dialog);
+    // Cancel answers false as well, but only a dialog that never opened is reported.
+    if (code == kDialogNotMade) ReportNotAsked("list", message);
+    return code == IDOK;
 }
 
 }  // namespace
